On the host command line only "--", "--help" and "--version" are understood as words. Any other word, such as "--output=x.lst", is rejected with the message that "-" is an unrecognized switch, so scripts have to use the terse letters. Please accept "--output", "--macro" and "--insertion-char", with the value after "=" or as the next parameter, and "--defaults", "--pause" and "--no-pause", which take no value. They should act like /O, /M, /I, /S, /P+ and /P-. A missing or unwanted value should be reported under the word itself. DOS and unknown words stay as they are.

The switch loop in ParseCommandLine knows two sorts of parameter. HostWordOf compares the whole parameter with "--", "--help" and "--version", and everything else goes to the final else branch, where the value is cut out from position 2 and ApplySwitch acts on g_switchLetter. That letter is the second character of the parameter, so for any other word with two dashes it is '-'. No switch has that letter, and the default case reports it as unrecognized.

With "--output=x.lst a.c" the present lines therefore derive the letter '-' and the value "output=x.lst". ApplySwitch prints Unrecognized command switch "-" and sets RunMode::ShowUsage, so the run stops at the usage screen. The message does not even contain the word the user typed. This also means that no working command line on the host has such a word read as a switch today, so giving a few of them a meaning takes nothing away from anyone.

I want each new word to be another spelling of an existing letter, not a second implementation. ApplySwitch already holds the behaviour of every letter, and a separate branch for "--output" would sooner or later drift away from /O. The obstacle is that ApplySwitch reads g_switchLetter itself. If the letter becomes a parameter, the loop can pass g_switchLetter as before, and a word can pass the letter it stands for.

The words themselves belong in a small table, kLongSwitches, with the word, its letter and a fixed value. A null fixedValue means that the user supplies the value. "--pause" carries "+" and "--no-pause" carries "-", which SetToggle takes as set and clear. That is better than passing an empty value and a flip, because a word that says "no" must clear the flag whatever the settings held before. The letter S needs no value, so the "+" beside "--defaults" only marks that word as taking none.

I am not extending HostWord with one enumerator per switch. Its members are words that stand for no letter: one ends the switches, and two pick a screen and also set settingsNotNeeded. Mixing the two groups would put a mapping from enumerator to letter into the loop, which the table already gives. The comment above the enum has to say where the remaining words are, though, since it currently reads as if those three were the complete set.

I also leave out words for the other toggles. For P there is a clear basis, because Report pauses when P is on. For the rest I would be inventing names, and a name that users put into scripts is hard to take back. The letters keep working for them.

A value can come in two ways. With '=' in the parameter, it is what follows the first '=', so "--output=a=b.lst" gives "a=b.lst". Without '=', it is the next parameter, which means moving g_run.paramIndex and calling NextParam from a third place. The loop already writes that pair twice, so a helper, StepParam, now does both steps and keeps them in the right order everywhere in the loop.

The separate form has a trap. In "--output --pause a.c" the user has forgotten the name, and taking "--pause" as a file name would quietly create an odd listing. I use the rule the file already has: if LeadsSwitch holds for the next parameter, it is not a value, and the missing value is reported. An absolute name such as "/home/me/x.lst" still passes when its first part names an entry of the root folder. Anyone who really wants a value starting with '-' can write it after '='.

Take "--output x.lst a.c" with the new lines. The loop starts at index 1 and finds the table row for O. LongSwitchValue sees no '=', steps to index 2 and returns "x.lst", which ApplySwitch receives together with 'O'. The step at the end of the loop moves to index 3, where "a.c" leads no switch, so the loop ends with paramIndex on FILE. That position matters, because $1 to $9 are counted from it.

An overlong next parameter needs care. NextParam then reports "Parameter too long" on POSIX, empties g_param and sets ShowUsage. If ApplyLongSwitch looked only at the empty value, it would print a second, misleading message about a missing one. It therefore checks g_run.mode first and returns. The loop never enters its body in ShowUsage, so that mode at this point can only come from the step just made. The comment in NextParam should mention this second reader of the mode.

The errors should name the word. "--output" as the last parameter, or "--output=" with nothing behind the sign, gives "Value missing on --output switch". "--defaults=x" gives "No value allowed on --defaults switch", which is better than silently ignoring the text. Both messages have the same shape as the one in the default case, so ReportSwitchError builds all three, and the default case shrinks to one call with the same text as today. The longest of them fits easily in the 64 characters that case already uses.

Unknown words keep the present path. For "--colour", LongSwitchOf finds no row, the else branch runs and the message still names "-". It is tempting to name the whole word there too, but that text is existing behaviour and some test may well rely on it. Comparison is exact, so "--Output" is unknown as well, just as "--Help" is not "--help".

On DOS nothing may change. LongSwitchOf returns null at once when cap::kHostCommandLine is false, so "--output" there still ends in the else branch with the letter '-'. The test is a compile-time constant, so the compiler can probably drop the table and the helpers from the small program. ParseCommandLine keeps its signature, so the driver and the work files test call it as before. The usage screen's text lives elsewhere, and whether it should list the words still has to be checked.

Tests should pin down that "--output=x.lst" and "--output x.lst" both fill g_run.outputOverride with "x.lst", and that paramIndex stands on FILE afterwards in both forms. They should also cover "--no-pause" with p initially on and initially off, the three ways of leaving a value out (end of the line, an empty text after '=', a switch behind it), and "--defaults=x". On the DOS sizes, one case should check that "--output=x.lst" is still refused with the old message.

@@ -1,8 +1,10 @@
 /*
  * Walks the parameters from number 1, turns the leading switches into changes of g_config and
  * g_run, and hands the first other parameter to ResolveSourceFile. NextParam loads the parameter
- * at g_run.paramIndex and derives the lead character and letter that LeadsSwitch and ApplySwitch
- * then read, so the index has to move before each further call. Errors travel through g_run.mode:
+ * at g_run.paramIndex and derives the lead character and letter that LeadsSwitch and
+ * ParseCommandLine then read, so the index has to move before each further call; StepParam does
+ * both. On the host some switches may be spelled as words too, "--output=x.lst" for "/Ox.lst";
+ * the value of such a word may also be the parameter behind it. Errors travel through g_run.mode:
  * ShowUsage ends the loop and keeps FILE from being resolved. Afterwards paramIndex still stands
  * on FILE, from which $1 to $9 are counted.
  */
@@ -17,6 +19,24 @@
 ShortString<cap::kCurrentParam> g_param;
 char g_leadChar = ' ';
 char g_switchLetter = ' ';
+
+// The host's spelled-out switches. Each stands for a letter of ApplySwitch (in upper case), either
+// with the value fixed here or, where fixedValue is null, with one that the user gives.
+struct LongSwitch {
+  const char* word;
+  char letter;
+  const char* fixedValue;
+};
+
+const LongSwitch kLongSwitches[] = {
+    {"--output", 'O', nullptr},
+    {"--macro", 'M', nullptr},
+    {"--insertion-char", 'I', nullptr},
+    // S needs no value; the "+" only marks the word as taking none from the user.
+    {"--defaults", 'S', "+"},
+    {"--pause", 'P', "+"},
+    {"--no-pause", 'P', "-"},
+};
 
 // The value must not be empty. A first character that is no digit is taken itself; otherwise the
 // value is a decimal byte code, so "5" gives byte 5 and "300" gives 44, its low byte. A number
@@ -46,8 +66,17 @@
   g_run.mode = RunMode::ShowUsage;
 }
 
-void ApplySwitch(StrView value) {
-  char letter = g_switchLetter;
+// The switch is named between before and after, as in "Value missing on --output switch".
+void ReportSwitchError(const char* before, StrView name, const char* after) {
+  ShortString<64> text;
+  text.Assign(before);
+  text.Append(name);
+  text.Append(after);
+  Report(MessageKind::Error, text.View());
+  g_run.mode = RunMode::ShowUsage;
+}
+
+void ApplySwitch(char letter, StrView value) {
   if (letter >= '1' && letter <= '9') {
     g_run.specialExtensionGiven = true;
     // Builds "/1" for switch 1, the spelling of the table's own "/1" row.
@@ -97,15 +126,9 @@
     case 'W':
       SetToggle(g_config.w, value);
       break;
-    default: {
-      ShortString<64> text;
-      text.Assign("Unrecognized command switch \"");
-      text.AppendChar(letter);
-      text.AppendChar('"');
-      Report(MessageKind::Error, text.View());
-      g_run.mode = RunMode::ShowUsage;
-      break;
-    }
+    default:
+      ReportSwitchError("Unrecognized command switch \"", StrView{&letter, 1}, "\"");
+      break;
   }
 }
 
@@ -125,8 +148,8 @@
   return g_leadChar == '-';
 }
 
-// The host's own words among the switches: "--" ends them, "--help" and
-// "--version" pick a screen.
+// The host's words that stand for no letter: "--" ends the switches, "--help"
+// and "--version" pick a screen. The other words are in kLongSwitches.
 enum class HostWord : uint8_t { None, EndOfSwitches, Help, Version };
 
 HostWord HostWordOf(StrView param) {
@@ -136,12 +159,63 @@
   return HostWord::None;
 }
 
+// The table row whose word is the part of param in front of its first '=', or all of param where
+// it has none. Null when there is no such row, and always on DOS.
+const LongSwitch* LongSwitchOf(StrView param) {
+  if (!cap::kHostCommandLine) return nullptr;
+  uint16_t wordLen = StrFindChar(param, '=');
+  if (wordLen == kNotFound) wordLen = param.len;
+  StrView word = SubView(param, 0, wordLen);
+  for (const LongSwitch& entry : kLongSwitches) {
+    if (StrEqual(word, Sv(entry.word))) return &entry;
+  }
+  return nullptr;
+}
+
+// Moves on to the next parameter and loads it.
+void StepParam() {
+  ++g_run.paramIndex;
+  NextParam();
+}
+
+// The value of the long switch in hand: what follows its '=', otherwise the next parameter, which
+// is then the one in hand. Empty when there is none.
+StrView LongSwitchValue() {
+  StrView param = g_param.View();
+  uint16_t equals = StrFindChar(param, '=');
+  if (equals != kNotFound)
+    return SubView(param, static_cast<uint16_t>(equals + 1), cap::kCurrentParam);
+  StepParam();
+  // In "--output --pause x.c" the name was forgotten. A value that looks like a switch can still
+  // be given behind '='.
+  if (LeadsSwitch()) return SubView(g_param.View(), 0, 0);
+  return g_param.View();
+}
+
+void ApplyLongSwitch(const LongSwitch& entry) {
+  if (entry.fixedValue != nullptr) {
+    if (StrFindChar(g_param.View(), '=') != kNotFound)
+      ReportSwitchError("No value allowed on ", Sv(entry.word), " switch");
+    else
+      ApplySwitch(entry.letter, Sv(entry.fixedValue));
+    return;
+  }
+  StrView value = LongSwitchValue();
+  // The value was a parameter that NextParam found too long and has reported.
+  if (g_run.mode == RunMode::ShowUsage) return;
+  if (value.len == 0)
+    ReportSwitchError("Value missing on ", Sv(entry.word), " switch");
+  else
+    ApplySwitch(entry.letter, value);
+}
+
 }  // namespace
 
 void NextParam() {
   if (!ReportIfCut(ParamStr(g_run.paramIndex, g_param.Ref()), "Parameter too long")) {
     // A cut parameter must not be acted on; emptied, it has the lead character ' ', which also
-    // ends the switch loop.
+    // ends the switch loop. ApplyLongSwitch, which may have asked for it as a value, goes by the
+    // mode.
     g_param.Clear();
     g_run.mode = RunMode::ShowUsage;
   }
@@ -173,22 +247,22 @@
     if (word == HostWord::EndOfSwitches) {
       // Steps over "--" and leaves the loop, so the next parameter is FILE even when it starts
       // with '-'.
-      ++g_run.paramIndex;
-      NextParam();
+      StepParam();
       break;
     }
     if (word == HostWord::Help || word == HostWord::Version) {
       // Shown even when a settings file was refused: they tell how to mend it.
       g_run.mode = word == HostWord::Help ? RunMode::ShowUsage : RunMode::ShowVersion;
       if (cap::kSettingsFiles) g_run.settingsNotNeeded = true;
+    } else if (const LongSwitch* named = LongSwitchOf(g_param.View())) {
+      ApplyLongSwitch(*named);
     } else {
       ShortString<cap::kSwitchValue> value;
       // The value is what follows the letter in the same parameter: "/Ox.lst" gives "x.lst".
       value.Assign(SubView(g_param.View(), 2, cap::kCurrentParam));
-      ApplySwitch(value.View());
+      ApplySwitch(g_switchLetter, value.View());
     }
-    ++g_run.paramIndex;
-    NextParam();
+    StepParam();
   }
   if (g_run.mode == RunMode::ShowUsage) return;
   if (cap::kHostCommandLine && g_run.mode == RunMode::ShowVersion) return;
